The tests for signed replies check the signature and the times, but not the rule between them: a reply must carry the product and platform of the request it answers, exactly as the request gives them. A mistake there would pass unnoticed, and the updater could take a reply meant for another product or platform.

Please cover that rule for matching, missing and differing values. Also show that changing the root's product, platform, issued or expires after signing breaks the signature, and that one signed reply goes through signature, request and times together with the newest accepted time kept per product.

The section of tests about the rules goes from the signature straight to the times. The signature test ends with a verifier that has no keys and is not active, and the next thing is `times_data`, whose columns are `issued`, `expires`, `newest` and `refusal`. Between those two steps the verifier has a third rule, `CReplyVerifier::checkRequest`, which compares the root's product and platform with those of the request. None of these tests calls it.

That gap matters because the rule is about exactness. The verifier's contract says that the root carries "product" and "platform", exactly those of the request it answers. A comparison that ignores case, trims the text or accepts a prefix would look right for the ordinary reply and still be wrong. The ordinary matching case alone therefore proves little, and most of the useful rows are near misses.

I make this a table, like the times next to it. The request stays fixed at `kProduct`, which is "Reader", and `kPlatform`, which is "linux-x86_64", and each row gives what the root says. One row matches and must be accepted. Three rows leave out the product, the platform or both. The others differ: another product, another platform, "reader" in lower case, "Reader 2", "Reader " with a trailing space, the bare platform "linux", and the two values swapped.

The swapped row is there because both parameters of each pair are strings of the same type. If the product text were compared with the platform by mistake, the compiler would not object. With "linux-x86_64" as the product and "Reader" as the platform, a correct rule refuses, while a crossed comparison would accept. The matching row catches the same mistake from the other side.

For a refused row I check only that a reason is given, not its wording. The contract says that each refusal names the rule it broke, so an empty reason is an error. The exact text of these particular reasons is not something I want to guess at or freeze in a test. For the times and the signature, fragments such as "older" and "none of the trusted keys" are already expected by the present tests, so I can rely on those.

Missing attributes need a representation in a data row. `times` already has one: the text "-" becomes an empty `std::optional<QString>` through a local lambda named `optional`. The new table needs the same convention, and a second copy of the lambda could drift from the first. I move it to the anonymous namespace as `optionalText` and let `times` call it. The conversion expression is the same, so a row such as "no issued" still hands `checkTimes` an empty optional for "-" and the given text otherwise.

The rule is only worth something if the values it reads are covered by the signature. The present signature test signs `<addons/>`, a root without attributes, so it does not show this for the attributes themselves. I add a second table in which the comment is made for the genuine root and then attached to a root that differs in one attribute: the product, the platform, the issued time, the expiry time, or the platform left out altogether.

Take the product row as an example. The genuine XML says product="Reader", and its signature comment verifies with `kRfcPublic`. The changed XML says product="Writer" and carries the same comment. The comment is still well formed, so the refusal must say "none of the trusted keys" and not complain about the signature comment. The test accepts the genuine reply first, so a broken key or a malformed comment cannot make the refusals pass for the wrong reason.

Both that table and the combined test need roots with these four attributes, so I write one builder, `replyXml`, which leaves out an attribute given as "-". I prefer this to replacing text inside a finished reply, because a replacement that finds nothing changes nothing, and the test would then need a further check to notice it. The builder does no XML escaping. The values used here hold no character that needs it, and its comment says that it takes plain values.

The tables still treat each rule alone. I also want one test in which the values really come from the signed bytes, because `checkSignature` hands back the message precisely so that the later rules can read it. A small helper, `rootAttribute`, reads one attribute of the root with `QXmlStreamReader` and gives an empty optional when it is absent. That class is part of QtCore, so it needs an include but no new library. Searching the text by hand would be shorter, but it could match something that is not an attribute of the root.

In the combined test the reply is issued at `kNow - 60` and expires at `kNow + 3600`. It passes the signature, answers the request for "Reader" on "linux-x86_64", and is refused for "Writer" and for "linux-aarch64" although its signature is good. That last point is the reason for the rule: a valid signature says who wrote the reply, not which request it belongs to.

The times follow, with the record between them. At first nothing is recorded for the product, so `checkTimes` gets no floor and returns 1795999940, which is `kNow - 60`. After that value is written and read back, the same reply passes again, because an equal time is allowed. After 1796000000 is written as the newest time, the same reply is refused as "older". The other product still has no recorded time, so the floor belongs to one product only.

This test writes a record, so it points `XDG_STATE_HOME` at a temporary folder through `EnvGuard`, which restores the variable when the scope ends. The user's own record is never touched, and the order of the tests does not matter. The clock is always `kNow`, so the real time plays no part either.

I considered a test helper that runs all the rules and returns a single verdict. It would repeat the order in which the updater probably applies them, and a failure would then say less about which rule was wrong. Separate checks in sequence keep each failure on its own line. The new cases expect only what the verifier's contract and the present checks already promise, so they should pass without any change to the program. The opening comment of the test file lists what is tested, so I also name the three groups of rules there.

@@ -1,6 +1,7 @@
 // The pieces of signed updates: Ed25519 and SHA-256 through libcrypto, the signed-reply
 // format (the trailing signature comment, the UTC times), the trusted keys, the rules a
-// signed reply must pass, and the newest accepted "issued" kept between runs.
+// signed reply must pass (its signature, the request it answers, its times), and the newest
+// accepted "issued" kept between runs.
 #include "ced25519.h"
 #include "envguard.h"
 #include "cissuedrecord.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cerrno>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace TestUtil;
@@ -49,11 +52,45 @@
 // for example kNow + 86400 for exactly one day ahead.
 const qint64 kNow = 1796000000;  // 2026-11-29T...Z
 
+// The product and platform of the request that the replies of the rule tests answer.
+const QString kProduct = QStringLiteral("Reader");
+const QString kPlatform = QStringLiteral("linux-x86_64");
+
 // The signature covers only xml. The comment and the trailing bytes in after are appended
 // unsigned, so split must hand back exactly xml as the message.
 QByteArray signedReply(const QByteArray& xml, const QByteArray& secret, const QByteArray& after = "\n")
 {
     return xml + CSignedReply::signatureComment(CEd25519::sign(xml, secret)) + after;
+}
+
+// An attribute as the data rows write it: "-" stands for one that is not there.
+std::optional<QString> optionalText(const QString& text)
+{
+    return text == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(text);
+}
+
+// An unsigned reply whose root carries the attributes the rules read; "-" leaves one out. The
+// values are plain text that needs no escaping.
+QByteArray replyXml(const QString& product, const QString& platform, const QString& issued, const QString& expires)
+{
+    const QList<QPair<const char*, QString>> attributes { { "product", product },
+                                                          { "platform", platform },
+                                                          { "issued", issued },
+                                                          { "expires", expires } };
+    QByteArray xml = "<addons";
+    for (const auto& attribute : attributes)
+        if (optionalText(attribute.second))
+            xml.append(' ').append(attribute.first).append("=\"").append(attribute.second.toUtf8()).append('"');
+    return xml.append("/>\n");
+}
+
+// The named attribute of the root of xml; none when the root does not carry it.
+std::optional<QString> rootAttribute(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || !reader.attributes().hasAttribute(name))
+        return std::nullopt;
+    return reader.attributes().value(name).toString();
 }
 
 // libcrypto's own verdict, without CEd25519's checks around it.
@@ -425,6 +462,36 @@
         QVERIFY(!CReplyVerifier({}).isActive());
     }
 
+    // The attributes that the other rules read are signed bytes too: a root that differs in one
+    // of them must not pass with the signature of the genuine one.
+    void signatureCoversTheRootAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        const QString now = CSignedReply::formatUtcTime(kNow);
+        const QString later = CSignedReply::formatUtcTime(kNow + 3600);
+        QTest::newRow("product") << replyXml(QStringLiteral("Writer"), kPlatform, now, later);
+        QTest::newRow("platform") << replyXml(kProduct, QStringLiteral("linux-aarch64"), now, later);
+        QTest::newRow("platform left out") << replyXml(kProduct, QStringLiteral("-"), now, later);
+        QTest::newRow("issued") << replyXml(kProduct, kPlatform, CSignedReply::formatUtcTime(kNow + 60), later);
+        QTest::newRow("expires") << replyXml(kProduct, kPlatform, now, CSignedReply::formatUtcTime(kNow + 7200));
+    }
+
+    void signatureCoversTheRootAttributes()
+    {
+        QFETCH(QByteArray, changed);
+        const QByteArray xml = replyXml(kProduct, kPlatform, CSignedReply::formatUtcTime(kNow),
+                                        CSignedReply::formatUtcTime(kNow + 3600));
+        const QByteArray comment = CSignedReply::signatureComment(CEd25519::sign(xml, kRfcSecret));
+        const CReplyVerifier verifier({ kRfcPublic });
+        QByteArray message;
+        QString why;
+        // The genuine reply passes, so the refusal after it comes from the changed attribute.
+        QVERIFY(verifier.checkSignature(xml + comment, &message, &why));
+        QCOMPARE(message, xml);
+        QVERIFY(!verifier.checkSignature(changed + comment, &message, &why));
+        QVERIFY2(why.contains(QLatin1String("none of the trusted keys")), qPrintable(why));
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("issued");     // "-" for none
@@ -457,13 +524,10 @@
         QFETCH(qint64, newest);
         QFETCH(QString, refusal);
         const CReplyVerifier verifier({ kRfcPublic });
-        auto optional = [](const QString& text) {
-            return text == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(text);
-        };
         qint64 issuedAt = -1;
         QString why;
         // A negative newest means no time has been accepted yet, so no floor is passed.
-        const bool accepted = verifier.checkTimes(optional(issued), optional(expires), kNow,
+        const bool accepted = verifier.checkTimes(optionalText(issued), optionalText(expires), kNow,
                                                   newest < 0 ? std::optional<qint64>() : std::optional<qint64>(newest),
                                                   &issuedAt, &why);
         QCOMPARE(accepted, refusal.isEmpty());
@@ -476,6 +540,82 @@
         } else {
             QVERIFY2(why.contains(refusal), qPrintable(why));
         }
+    }
+
+    // The root must carry both the product and the platform, exactly as the request has them.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("product");    // "-" for none
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the request's own") << kProduct << kPlatform << true;
+        QTest::newRow("no product") << "-" << kPlatform << false;
+        QTest::newRow("no platform") << kProduct << "-" << false;
+        QTest::newRow("neither") << "-" << "-" << false;
+        QTest::newRow("other product") << "Writer" << kPlatform << false;
+        QTest::newRow("other platform") << kProduct << "linux-aarch64" << false;
+        // Near misses, which a comparison that is not exact would let through.
+        QTest::newRow("product in lower case") << "reader" << kPlatform << false;
+        QTest::newRow("longer product") << "Reader 2" << kPlatform << false;
+        QTest::newRow("space after the product") << "Reader " << kPlatform << false;
+        QTest::newRow("start of the platform") << kProduct << "linux" << false;
+        QTest::newRow("swapped") << kPlatform << kProduct << false;
+    }
+
+    void requests()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, platform);
+        QFETCH(bool, answers);
+        QString why;
+        QCOMPARE(CReplyVerifier::checkRequest(optionalText(product), optionalText(platform), kProduct, kPlatform, &why),
+                 answers);
+        // A refusal always comes with a reason.
+        if (!answers)
+            QVERIFY(!why.isEmpty());
+    }
+
+    // One signed reply taken through the rules in turn, with its attributes read from the signed
+    // bytes and the newest accepted time kept in the record.
+    void signedReplyAgainstTheRulesTogether()
+    {
+        QTemporaryDir state;
+        EnvGuard env{{"XDG_STATE_HOME", state.path().toUtf8()}};
+        const CReplyVerifier verifier({ kRfcPublic });
+        const QByteArray xml = replyXml(kProduct, kPlatform, CSignedReply::formatUtcTime(kNow - 60),
+                                        CSignedReply::formatUtcTime(kNow + 3600));
+        QByteArray message;
+        QString why;
+        QVERIFY(verifier.checkSignature(signedReply(xml, kRfcSecret), &message, &why));
+
+        // The good signature does not make it the answer to another request.
+        const QString other = QStringLiteral("Writer");
+        const std::optional<QString> product = rootAttribute(message, QStringLiteral("product"));
+        const std::optional<QString> platform = rootAttribute(message, QStringLiteral("platform"));
+        QVERIFY(CReplyVerifier::checkRequest(product, platform, kProduct, kPlatform, &why));
+        QVERIFY(!CReplyVerifier::checkRequest(product, platform, other, kPlatform, &why));
+        QVERIFY(!CReplyVerifier::checkRequest(product, platform, kProduct, QStringLiteral("linux-aarch64"), &why));
+
+        // Nothing is accepted yet, so there is no floor.
+        const std::optional<QString> issued = rootAttribute(message, QStringLiteral("issued"));
+        const std::optional<QString> expires = rootAttribute(message, QStringLiteral("expires"));
+        qint64 newest = -1;
+        qint64 issuedAt = -1;
+        QVERIFY(!CIssuedRecord::read(kProduct, &newest));
+        QVERIFY(verifier.checkTimes(issued, expires, kNow, std::nullopt, &issuedAt, &why));
+        QCOMPARE(issuedAt, kNow - 60);
+
+        // The same reply passes again once its own time is the newest accepted one.
+        QVERIFY(CIssuedRecord::write(kProduct, issuedAt));
+        QVERIFY(CIssuedRecord::read(kProduct, &newest));
+        QVERIFY(verifier.checkTimes(issued, expires, kNow, newest, &issuedAt, &why));
+
+        // After a newer one it is refused, and the other product still has no floor.
+        QVERIFY(CIssuedRecord::write(kProduct, kNow));
+        QVERIFY(CIssuedRecord::read(kProduct, &newest));
+        QVERIFY(!verifier.checkTimes(issued, expires, kNow, newest, &issuedAt, &why));
+        QVERIFY2(why.contains(QLatin1String("older")), qPrintable(why));
+        QVERIFY(!CIssuedRecord::read(other, &newest));
     }
 
     // ---- the keys ----
